The handlers behind the browser buttons, the layout commands, the help pages and the tips each serve several commands and work out from the command id which one was meant. In each group, one command is simply whatever is left over. A table row pointed at such a handler with an unexpected id therefore builds cleanly and silently runs the wrong action.

The table row should settle what these commands do, and a browser, layout or tip row that leaves that out should fail to build. Users must notice nothing: the same browser steps, layout numbers, pages and tip topics as today.

Four handlers are the subject here: `BrowserStep`, `LayoutMode`, `HelpPage` and `TipOfTheDay`. The command table points several ids at each of them, and each one then looks at the id a second time to find out which command it is running. The decision is thus made twice, once when the table picks the function and once inside the function, and the two places have to agree.

They agree today, but nothing enforces it. `BrowserStep` names `kCmdBack`, `kCmdForward` and `kCmdReload`, and its `default` calls `StopLoading`. `LayoutMode` names three layouts, and its `default` asks for `kLayoutBrowserOnly`. `HelpPage` tests for `kCmdHowToUse` and treats everything else as the release notes. `TipOfTheDay` tests two ids and gives topic 3 to the rest. The comments in three of these handlers explain which id the fall-through stands for, which shows that the code itself does not say it.

The cost appears when someone adds a command. Suppose a fifth layout gets a row pointing at `LayoutMode` and the author forgets the new case. The file compiles, the menu item works, and it switches to the browser-only layout with mode 1. A fourth tip would show topic 3 in the same way, and a new browser button would stop the page load. The mistake is visible only to someone who tries the command and knows what it should have done.

What these commands differ by is fixed when the program is built: a method of `IAppCommandUi`, a layout number, a topic number, or a page with its edition index. None of it depends on run-time state. So I want the row to carry that fixed part, and the handler to stop reading the id altogether.

For three of the groups I make the handler a function template whose argument is the fixed part. `LayoutMode<kLayoutClassic>` is an ordinary function taking the application and an unsigned id, so it fits the table as it stands. A row that says just `LayoutMode` no longer compiles, because nothing in the row lets the compiler deduce the mode. That turns the forgotten case into a build error.

For the browser steps the argument is a pointer to a member function of `IAppCommandUi`. `GoBack`, `GoForward`, `Reload` and `StopLoading` are all virtual, take no arguments and return void, so one parameter type covers them. A call through such a pointer still dispatches virtually, so the program's implementation, or a recording double in a test, receives the call as before. The type also rules out some wrong rows: `IsLoading` returns a bool and would be rejected.

I considered giving the table an extra integer column. The value would then have to reach the handlers, which means either a new parameter on every handler or a second kind of handler pointer. Most commands have no use for such a number, and the browser steps would still need a switch to turn it into a call. The template argument reaches the same goal and leaves the other rows alone.

Another way is to name the last id in each switch and put an assertion in the `default`. That is smaller, but it reports the mistake only when the command is run in a build with assertions, and the mapping still sits in two places. I prefer the version in which the second mapping no longer exists.

The help pages get two plain functions, `HowToUse` and `ReleaseNotes`, instead of a template. Each is a single call to `OpenPageOrEdition` with its own sign-on address and edition index. A template would need a pointer to a data member plus an index for just two rows, which is harder to read than two short functions. The fall-back from an empty address to the edition string stays inside `OpenPageOrEdition`, which both still call.

The layout numbers need names once they stand in the table, since a bare 3 in a row explains nothing. `kLayoutBrowserOnly` exists already with the value 1, so I put `kLayoutClassic` as 0, `kLayoutAvatarsOnly` as 2 and `kLayoutKwoClassic` as 3 next to it. They remain plain integers and not an enumeration, because `SetLayoutMode` takes an int and the place-address command passes it a layout number of its own. The old remark that the numbers are out of order moves to the constants, where it is still true of the rows.

Two inputs show that the results hold. For `kCmdLayoutKwoClassic`, the present switch takes its second case and calls `SetLayoutMode(3)`; the new row holds `LayoutMode<kLayoutKwoClassic>`, which also calls `SetLayoutMode(3)`. For `kCmdTipTopic3`, the present conditional fails both comparisons and ends with topic 3, so it calls `ShowTip(3, 1)`; the new row names topic 3 and makes the same call. An imaginary row pairing some new id with plain `TipOfTheDay` shows topic 3 today and does not build afterwards.

`BrowserStep` also refuses to act while the application is not running, and I keep that test inside the template. The command dispatcher probably makes a similar check before it calls any handler, but removing this one is a separate question and would gain nothing here. `kCmdHome` sits between the browser rows in the table and keeps its own handler and its place, so the order of the rows is unchanged.

The comment above `AppCommand` says that the id is passed so that several rows can share a function and branch on it. That advice leads straight back to the present shape, so I reword it. The id still has real users: the edit commands hand it on, and their rows rightly share `EditCommand`. `CommunityCenter` also keeps two rows; I leave it as it is, because this work concerns the browser, layout, help and tip commands. The new comment separates handlers that read the id from those whose variation is fixed in the row.

A test should go through `OnCmdMsg` with `CN_COMMAND` on a running application, since the handlers are local to this file. For the four browser ids it should expect exactly one call of the matching method on the recording double. For the four layout ids it should expect modes 0, 3, 2 and 1 in table order, and for the three tip ids topics 1, 2 and 3 with 1 as the second argument. For the help ids it should expect the page from sign-on when one is set and the edition's page otherwise. These expectations hold before and after the change, so they guard against a row being given the wrong argument, which is a mistake the compiler cannot always catch.

@@ -58,6 +58,11 @@
 // The one layout in which SetLayoutMode wants the avatars hidden; every other mode number wants
 // them shown.
 constexpr int kLayoutBrowserOnly = 1;
+// The other layouts that have a command. The numbers do not follow the order of the commands'
+// rows in the table.
+constexpr int kLayoutClassic = 0;
+constexpr int kLayoutAvatarsOnly = 2;
+constexpr int kLayoutKwoClassic = 3;
 constexpr int kPlacesManagerQuickPage = 1;
 constexpr int kPlacesManagerFavouritesPage = 3;
 constexpr const char* kKwoFrameClass = "KWO Frame25";
@@ -199,26 +204,12 @@
     app.OnEnterChatRoom();
 }
 
-void BrowserStep(CRarozedApp& app, unsigned id)
-{
-    if (!app.IsRunning())
-        return;
-    IAppCommandUi& ui = app.CommandUi();
-    switch (id) {
-    case kCmdBack:
-        ui.GoBack();
-        break;
-    case kCmdForward:
-        ui.GoForward();
-        break;
-    case kCmdReload:
-        ui.Reload();
-        break;
-    // Takes kCmdStopLoading, the only other id the table sends to this handler.
-    default:
-        ui.StopLoading();
-        break;
-    }
+// Step is the browser frame's operation that the command's row names.
+template <void (IAppCommandUi::*Step)()>
+void BrowserStep(CRarozedApp& app, unsigned)
+{
+    if (app.IsRunning())
+        (app.CommandUi().*Step)();
 }
 
 void Home(CRarozedApp& app, unsigned)
@@ -359,41 +350,28 @@
         app.CommandUi().ShowRowInSidePane(settings.showMyRow != 0);
 }
 
-void LayoutMode(CRarozedApp& app, unsigned id)
-{
-    // The mode numbers do not follow the order of the cases: classic is 0, KWO classic 3 and
-    // avatars only 2. The default serves kCmdLayoutBrowserOnly, the one id left in the table, with
-    // mode 1.
-    switch (id) {
-    case kCmdLayoutClassic:
-        app.SetLayoutMode(0);
-        break;
-    case kCmdLayoutKwoClassic:
-        app.SetLayoutMode(3);
-        break;
-    case kCmdLayoutAvatarsOnly:
-        app.SetLayoutMode(2);
-        break;
-    default:
-        app.SetLayoutMode(kLayoutBrowserOnly);
-        break;
-    }
-}
-
-void HelpPage(CRarozedApp& app, unsigned id)
-{
-    if (id == kCmdHowToUse)
-        OpenPageOrEdition(app, app.m_signOn.webHelpUrl, kHelpPageEdition);
-    else
-        OpenPageOrEdition(app, app.m_signOn.releaseNotesUrl, kReleaseNotesEdition);
-}
-
-void TipOfTheDay(CRarozedApp& app, unsigned id)
-{
-    // The table sends three ids here, so whatever is neither of the first two is kCmdTipTopic3 and
-    // gets topic 3.
-    int topic = id == kCmdTipOfTheDay ? 1 : id == kCmdTipTopic2 ? 2 : 3;
-    app.Tips().ShowTip(topic, 1);
+// Mode is one of the kLayout numbers, named in the command's row.
+template <int Mode>
+void LayoutMode(CRarozedApp& app, unsigned)
+{
+    app.SetLayoutMode(Mode);
+}
+
+void HowToUse(CRarozedApp& app, unsigned)
+{
+    OpenPageOrEdition(app, app.m_signOn.webHelpUrl, kHelpPageEdition);
+}
+
+void ReleaseNotes(CRarozedApp& app, unsigned)
+{
+    OpenPageOrEdition(app, app.m_signOn.releaseNotesUrl, kReleaseNotesEdition);
+}
+
+// Topic is the number of the tip topic, named in the command's row.
+template <int Topic>
+void TipOfTheDay(CRarozedApp& app, unsigned)
+{
+    app.Tips().ShowTip(Topic, 1);
 }
 
 void About(CRarozedApp& app, unsigned)
@@ -580,7 +558,9 @@
     app.OnOpenFavourite(static_cast<int>(id - kCmdOpenFirstFavourite));
 }
 
-// The handler receives the id again, which lets several rows share one function and branch on it.
+// The handler receives the id again, for functions that several rows share and that read it, as
+// the edit commands' does. Where commands differ only by a fixed number or call, the row gives it
+// as a template argument instead, so that a row without one does not compile.
 struct AppCommand
 {
     unsigned id;
@@ -603,11 +583,11 @@
     {win::ID_EDIT_PASTE, EditCommand},
     {win::ID_EDIT_CLEAR_ALL, EditCommand},
     {kCmdEnterChatRoom, EnterChatRoom},
-    {kCmdBack, BrowserStep},
-    {kCmdForward, BrowserStep},
+    {kCmdBack, BrowserStep<&IAppCommandUi::GoBack>},
+    {kCmdForward, BrowserStep<&IAppCommandUi::GoForward>},
     {kCmdHome, Home},
-    {kCmdReload, BrowserStep},
-    {kCmdStopLoading, BrowserStep},
+    {kCmdReload, BrowserStep<&IAppCommandUi::Reload>},
+    {kCmdStopLoading, BrowserStep<&IAppCommandUi::StopLoading>},
     {kCmdAddToFavorites, AddToFavourites},
     {kCmdOrganizeFavorites, OrganizeFavourites},
     {kCmdDirectory, Directory},
@@ -629,13 +609,13 @@
     {kCmdResetLayout, ResetLayout},
     {kCmdSaveLayout, SaveLayout},
     {kCmdShowMyRow, ShowMyRow},
-    {kCmdLayoutClassic, LayoutMode},
-    {kCmdLayoutKwoClassic, LayoutMode},
-    {kCmdLayoutAvatarsOnly, LayoutMode},
-    {kCmdLayoutBrowserOnly, LayoutMode},
-    {kCmdHowToUse, HelpPage},
-    {kCmdReleaseNotes, HelpPage},
-    {kCmdTipOfTheDay, TipOfTheDay},
+    {kCmdLayoutClassic, LayoutMode<kLayoutClassic>},
+    {kCmdLayoutKwoClassic, LayoutMode<kLayoutKwoClassic>},
+    {kCmdLayoutAvatarsOnly, LayoutMode<kLayoutAvatarsOnly>},
+    {kCmdLayoutBrowserOnly, LayoutMode<kLayoutBrowserOnly>},
+    {kCmdHowToUse, HowToUse},
+    {kCmdReleaseNotes, ReleaseNotes},
+    {kCmdTipOfTheDay, TipOfTheDay<1>},
     {kCmdAbout, About},
     {kCmdParticipate, Participate},
     {kCmdDownloadTranscript, DownloadTranscript},
@@ -655,8 +635,8 @@
     {kCmdSelectedFavourite, SelectedFavourite},
     {kCmdUnInviteGuests, UnInviteGuests},
     {kCmdEventManagement, EventManagement},
-    {kCmdTipTopic2, TipOfTheDay},
-    {kCmdTipTopic3, TipOfTheDay},
+    {kCmdTipTopic2, TipOfTheDay<2>},
+    {kCmdTipTopic3, TipOfTheDay<3>},
     {kCmdCommunityCenter, CommunityCenter},
     {kCmdGamesPage, CommunityCenter},
     {kCmdQuit, Quit},
